The report preview offers no way to look for a text. To find one account or one total in a long listing, the user has to turn the pages and read each one. Add a search to the preview, opened with the platform's find shortcut. Typing should go to the nearest page holding the text, ignoring case, and mark every matching text on the page. F3 and Shift+F3 should go to the next and previous matching page, wrapping around, and a missing text should be reported in the window. Escape closes the search, but still cancels a listing being composed. The window must look as it does today until the search is opened.

The preview keeps each composed page as a ReportPage, and mostrarPagina paints the current one into a QImage that becomes the pixmap of pagina_. Once the page is a pixmap, its words are only pixels, so neither the label nor the scroll area can search them. The toolbar layout and the area are all that the constructor puts in the window, and keyPressEvent acts on a single key, Escape during composition. Any other key goes straight to QWidget::keyPressEvent, so the find shortcut does nothing today.

The data for a search is already there. Each page carries a list of PageItem, and an item of kind Text has its string and its rectangle in layout units. I can therefore search the stored pages directly, without composing the report again or extracting text from an image. The same rectangles tell me where to draw a mark.

I match at the level of a text item, with QString::contains and Qt::CaseInsensitive. An item is probably one control of the design, so a phrase split across two columns does not match, which seems acceptable for listings. Accents still count: searching "pagina" does not find "Página". An empty search text must match nothing, because contains with an empty string is true for any item and would mark the whole page.

Moving goes page by page rather than item by item. All the matches of the page are marked at once, so the user sees them together, and the next step that helps is another page. Stepping between items would need a current-match position that has to stay valid when the user turns pages by hand. With pages, the position is simply PaginaActual().

One helper, paginaConTexto, takes a starting page and a step of 1 or -1 and tries each page once, wrapping with a modulo. Typing starts at the current page, so a match already on screen does not make the preview jump. The next and previous actions start one page away. Because the loop makes as many tries as there are pages, it returns to the current page last, and a text found only there keeps the user where he is.

Take 12 pages with "total" on pages 3 and 9, and page 4 on screen. Today, pressing the find shortcut and typing leaves page 4 as it is, with no mark. With the search, typing "total" starts at page 4 and stops at page 9. F3 then starts at page 10, tries 10, 11, 12, 1 and 2, and stops at page 3. From page 1, Shift+F3 starts at 0, which the modulo turns into page 12, and it then goes back to page 9.

The double modulo matters for that last case. In C++ the remainder of -1 by 12 is -1, so a single modulo would give an invalid index. Adding the total and taking the remainder again gives 11, which is page 12. With no pages, the loop body never runs, so there is no division by zero and the result is 0, meaning not found.

The marks are drawn after PintarPagina, since a band background painted later would cover them. I use a second QPainter on the finished image, so the marks do not depend on whatever state PintarPagina leaves in the first one. The fill uses CompositionMode_Multiply: white paper turns yellow and black text stays black. An item at 40, 100 with size 200 by 16 is marked at 20, 50 with size 100 by 8 when the zoom is 50 %, because the painter has the same scale as the page.

Painting the marks in mostrarPagina means that they follow every repaint, whether it comes from a page turn or from a zoom change. They go onto the image and never into the stored ReportPage, so the pages that are printed or exported carry no yellow. After a move, ensureVisible brings the first matching item into the scroll area, because at high zoom the right page could otherwise show a part without the match.

The controls go in a separate row under the toolbar, and that row starts hidden. A hidden widget takes no room in a QVBoxLayout, so the viewport that the fit-to-window zoom depends on keeps its size until the user opens the search. Putting the field in the toolbar would widen a row that already has many buttons and would raise the minimum width of the window for everyone.

The class declaration can stay as it is. The field and the row are child widgets with object names, as the other controls are, and mostrarPagina and keyPressEvent reach them with findChild. The lookup is cheap next to painting a page. The search itself is a lambda in the constructor, shared by the field and the two buttons, and F3 clicks the corresponding button, so there is one path for each direction.

I handle the keys in keyPressEvent instead of giving the buttons shortcuts. The preview is an MDI child, so several can be open in one main window, and window-wide shortcuts would then be ambiguous. Keys that the field does not use are passed up to the preview. If the main window has its own action on the same keys, that action would probably win, which still has to be checked.

The order of the Escape cases is important. While construyendo_ is set, Escape must keep asking to cancel the listing, even with the search open, so that test stays first. Otherwise, Escape with the search open clears the field, which repaints the page without marks, and hides the row. With the search closed, Escape reaches the base handler as before. Searching during composition is safe because it only reads pages, but it covers just those that have arrived, and a not-found text stays in its label until the next search.

Tests should pin the page reached by typing, by F3 and by Shift+F3, including the wrap at both ends, and that a different case still matches. They should check that an absent text leaves the page unchanged and fills the label, and that closing the search restores the unmarked pixmap. One more should send Escape during composition with the search open and expect the cancellation question. I report a missing text in a label rather than through mensajes(), since a dialog on every unmatched keystroke would be unbearable.

@@ -4,7 +4,8 @@
  * updates the page counter. Each page is painted on demand into an image at the current zoom.
  * Printing and exporting replay the stored pages into another sink: the printer, xlsx, PDF, or a
  * format chosen by filter index. Every such action, and closing, is refused with a message while
- * construyendo_ is set, and Escape during composition asks to cancel the listing.
+ * construyendo_ is set, and Escape during composition asks to cancel the listing. The find
+ * shortcut opens a search bar that looks for a text in the stored pages and marks it on screen.
  */
 #include "ui/report_preview.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,6 +44,44 @@
     if (!ruta.endsWith(ext, Qt::CaseInsensitive))
         ruta += ext;
     return ruta;
+}
+
+const QString kBarraBusqueda = QStringLiteral("BarraBusqueda");
+const QString kEditBuscar = QStringLiteral("EditBuscar");
+
+// The search ignores case. An empty search text matches nothing.
+bool coincide(const PageItem &item, const QString &texto) {
+    return item.kind == PageItem::Kind::Text && !texto.isEmpty() &&
+           item.text.contains(texto, Qt::CaseInsensitive);
+}
+
+const PageItem *primeraCoincidencia(const ReportPage &page, const QString &texto) {
+    for (const PageItem &item : page.items)
+        if (coincide(item, texto))
+            return &item;
+    return nullptr;
+}
+
+// The first page with the text, from `desde` on in steps of `paso` (1 or -1), wrapping around
+// the ends; 0 when no page has it. With 12 pages, 13 stands for page 1 and 0 for page 12.
+int paginaConTexto(const QList<ReportPage> &paginas, const QString &texto, int desde, int paso) {
+    const int total = static_cast<int>(paginas.size());
+    for (int i = 0; i < total; ++i) {
+        const int indice = ((desde - 1 + i * paso) % total + total) % total;
+        if (primeraCoincidencia(paginas.at(indice), texto))
+            return indice + 1;
+    }
+    return 0;
+}
+
+// Multiplying the colours turns white paper yellow and leaves black text black.
+void marcarCoincidencias(QImage &img, const ReportPage &page, const QString &texto, double z) {
+    QPainter p(&img);
+    p.scale(z, z);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const PageItem &item : page.items)
+        if (coincide(item, texto))
+            p.fillRect(item.x, item.y, item.w, item.h, QColor(255, 230, 0));
 }
 
 QString dialogoQt(QWidget *parent, const QString &titulo, const QString &filtros, int *indice) {
@@ -140,8 +180,48 @@
     pagina_->setObjectName(QStringLiteral("Pagina"));
     area_->setWidget(pagina_);
 
+    // The search bar stays hidden, and takes no room, until the find shortcut opens it.
+    auto *barraBusqueda = new QWidget(this);
+    barraBusqueda->setObjectName(kBarraBusqueda);
+    barraBusqueda->hide();
+    auto *editBuscar = new QLineEdit(barraBusqueda);
+    editBuscar->setObjectName(kEditBuscar);
+    editBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe"));
+    auto *labelBusqueda = new QLabel(barraBusqueda);
+    labelBusqueda->setObjectName(QStringLiteral("LabelBusqueda"));
+    auto buscar = [this, editBuscar, labelBusqueda](int desde, int paso) {
+        const QString texto = editBuscar->text();
+        const int n = paginaConTexto(paginas_, texto, desde, paso);
+        labelBusqueda->setText(n == 0 && !texto.isEmpty() ? QStringLiteral("Texto no encontrado")
+                                                          : QString());
+        if (n == 0) {
+            // The page stays, but the marks of the previous text must go.
+            mostrarPagina();
+            return;
+        }
+        IrAPagina(n);
+        const PageItem *item = primeraCoincidencia(paginas_.at(n - 1), texto);
+        const double z = Zoom() / 100.0;
+        area_->ensureVisible(qRound(item->x * z), qRound(item->y * z));
+    };
+    auto anterior = [this, buscar] { buscar(PaginaActual() - 1, -1); };
+    auto siguiente = [this, buscar] { buscar(PaginaActual() + 1, 1); };
+    // Typing starts at the current page, so a match already on screen does not move it.
+    connect(editBuscar, &QLineEdit::textChanged, this,
+            [this, buscar] { buscar(PaginaActual(), 1); });
+    connect(editBuscar, &QLineEdit::returnPressed, this, siguiente);
+    auto *filaBusqueda = new QHBoxLayout(barraBusqueda);
+    filaBusqueda->setContentsMargins(0, 0, 0, 0);
+    filaBusqueda->addWidget(editBuscar);
+    filaBusqueda->addWidget(
+        boton(QStringLiteral("pbBuscarAnterior"), QStringLiteral("Anterior"), anterior));
+    filaBusqueda->addWidget(
+        boton(QStringLiteral("pbBuscarSiguiente"), QStringLiteral("Siguiente"), siguiente));
+    filaBusqueda->addWidget(labelBusqueda, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addWidget(barraBusqueda);
     layout->addWidget(area_, 1);
     // Strong focus lets the window receive the Escape key handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -206,6 +286,8 @@
     p.scale(z, z);
     PintarPagina(p, page);
     p.end();
+    // The marks go on the image only; the stored page is printed and exported without them.
+    marcarCoincidencias(img, page, findChild<QLineEdit *>(kEditBuscar)->text(), z);
     pagina_->setPixmap(QPixmap::fromImage(img));
     pagina_->resize(img.size());
 }
@@ -417,9 +499,32 @@
 }
 
 void TfGENEPREV::keyPressEvent(QKeyEvent *event) {
-    // Escape cancels only while composing; otherwise it goes to the base handler.
+    // While composing, Escape cancels the listing, even with the search bar open.
     if (event->key() == Qt::Key_Escape && construyendo_) {
         CancelarelListado1Click();
+        return;
+    }
+    auto *barraBusqueda = findChild<QWidget *>(kBarraBusqueda);
+    auto *editBuscar = findChild<QLineEdit *>(kEditBuscar);
+    if (event->matches(QKeySequence::Find)) {
+        barraBusqueda->show();
+        editBuscar->setFocus();
+        editBuscar->selectAll();
+        return;
+    }
+    // With the search bar closed, Escape and F3 go to the base handler.
+    if (!barraBusqueda->isHidden() && event->key() == Qt::Key_Escape) {
+        // Clearing the text repaints the page without marks.
+        editBuscar->clear();
+        barraBusqueda->hide();
+        setFocus();
+        return;
+    }
+    if (!barraBusqueda->isHidden() && event->key() == Qt::Key_F3) {
+        const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QToolButton *>(atras ? QStringLiteral("pbBuscarAnterior")
+                                       : QStringLiteral("pbBuscarSiguiente"))
+            ->click();
         return;
     }
     QWidget::keyPressEvent(event);
